The grading tests are meant to show that a copy or a reread record keeps the parameters of the original. The sample grading leaves many of them untouched: the elevation step, the coordinate order, the target distance, the cut slope, the line step and most display settings. The comparison skips those too, and it only counts slope tags and convex entries. A field that filing or cloning drops or mixes up can therefore pass unnoticed. Make the sample carry distinctive values for these settings and compare them, including for records of version 1.

The helper expectSameParameters is what decides whether a grading came back intact. At present it compares the name, description, side, base elevation, target, target surface name, fill slope type, arc step, the visibility of the cut daylight, one colour and one grip flag. After that come one footprint vertex, two fields of the second region and the lengths of two arrays. Everything else in the grading can be wrong without a failure.

The source object has the matching hole. filledGrade sets the same few values the helper looks at and leaves the elevation step, the coordinate order, the target elevation and distance, the cut slope and the line step alone. Adding comparisons without touching the sample would therefore achieve little. A field that is never filed comes back at the class default, and the source would hold that same default, so the two would agree.

The line step shows this concretely. A new TqDbGrade has a stepLine of 5.0. Under the present lines the sample also holds 5.0, and nobody compares it, so a reader that skipped the field would pass. With the sample set to 4.0 and the helper comparing both sides, such a reader leaves 5.0 in the restored grading, and the check fails on 5.0 against 4.0.

Both halves thus have to move together. For each scalar parameter I add to the comparison, I give the sample a value other than the default. The target distance becomes 15.0, for instance, and its type becomes cut where a new grading has fill. Where two fields of the same type are likely neighbours in a record, I choose different numbers, so that an exchange shows up as well as a loss: the cut slope value is 1.25 and the fill slope value 1.75.

The display settings are an array indexed by DisplayPart, so a loop suits them better than a list of named setters. Each part gets the colour 40 + p, which makes a shift by one part visible. The existing setColorFillProjection(30) runs after the loop, so the helper's literal check for 30 still holds. The cut stroke part, for example, has index 1 and gets colour 41. If a reader put the parts back one place off, that part would hold 40 or the fill stroke's 30, and the loop in the helper would name the index at fault.

Visibility is flipped relative to whatever the part starts with, so a lost flag differs for parts that start shown and for parts that start hidden. The footprint is left out of the flip because the class documents that it always shows. The later setVisibleCutDaylight(false) agrees with the flip, since that part starts visible. The helper can still compare the footprint's visibility along with the others, as it is the same on both sides.

Line types need a little more care. The class offers named line type accessors for the footprint, the strokes and the daylights, but none for the three surfaces. I therefore set and compare line types only for parts below kPartFootprintSurface, because I would not want the test to demand something the class may not promise. I set them by the name CONTINUOUS, which the class resolves in the working drawing, so filledGrade needs no access to the fixture. The four grip flags are simply all switched off, which makes the loss of any one of them visible.

The arrays are the weakest spot. The helper asks only that slopeTags and convexTypes have two entries each, and two is exactly what a reset gives for the footprint's two vertices. A copy that ignored the stored arrays and rebuilt them would pass, and so would one that restored the right number of entries with wrong contents. So after the reset I replace the tags with three of my own, the middle one at parameter 0.5. I also replace the convex entries with 3 and 1, where a reset writes 3 for each vertex.

With those arrays, a rebuilt tag list has length 2 and fails against 3, and a rebuilt convex list gives 3 at index 1 and fails against 1. I keep the convex list at two entries on purpose, because it has one entry per footprint vertex and I don't want a malformed object as the sample. Both length checks become fatal, because the element loops that follow must not index past a short array.

The regions have the same problem on a smaller scale. The second region is recognised by its start of 0.5 and its cut distance type, while its target, surface name, elevation, elevation type and distance go unexamined, and so does the whole first region apart from its presence. I give the second region its own values for these and compare both regions field by field through a small helper that reports the region's index. The comment saying that region 0 keeps its default distance type would become doubtful once the grading's own type is cut, because the reset takes the target settings from the grading. I reword it to say that region 0 keeps what the reset gave it.

I considered comparing the raw bytes of two filed records instead. That would cover the filed fields in one line, but a field the writer omits is missing from both records, so the comparison would agree precisely where it should complain. It would also say only that some byte differs. Comparing through the getters names the field, and it serves a clone as well as a reread record.

The version 1 case deserves the full comparison too. It now checks the list counts and the name, although its own comment says that the other seven lists are read as usual, and only the eighth is absent. If the reader treated some parameter differently for the older version, the present checks would notice only if the read went out of step. Calling expectSameParameters there closes that gap, and the name check stays as it is. The clone test needs no new call, since it already goes through the helper. Only its comment changes, because the hand-made tags and convex entries now prove the copying along with the second region.

Other tests probably build on filledGrade as well, such as a version 2 round trip and the reads of damaged records. Changing the sample should not disturb them, because none of the new values alters how many results a grading holds, and the name, description and footprint are untouched. One thing to check is that no test relies on the sample's tag count of two outside this helper.

All the existing literal checks stay, apart from the tag count, which rises from 2 to 3 with the sample. What the tests then pin down is that the listed parameters, the colours and visibility of the parts, the line types of the line parts, both regions and the contents of both arrays survive filing and cloning. I expect the present class to satisfy all of this, since its header describes the parameters and display settings as kept by the object. A failure would point at a real loss in the filing or copying code.

@@ -420,21 +420,70 @@
     grade->setBaseElevation(3.5);
     grade->setGradeTarget(TqDbGradeNew::kTargetSurface);
     grade->setTargetSurfaceName(L"Рельеф");
+    grade->setStepElevation(0.25);
+    grade->setCoordType(TqDbGradeNew::kCoordXY);
+    grade->setTargetElevation(12.0);
+    grade->setTargetElevationType(TqDbGradeNew::kElevationAbsolute);
+    grade->setTargetDistance(15.0);
+    grade->setTargetDistanceType(TqDbGradeNew::kDistanceCut);
+    grade->setMinimalRegionLength(0.5);
+    grade->setCutSlopeType(TqDbGradeNew::kSlopeVertical);
+    grade->setCutSlopeValue(1.25);
+    grade->setFillSlopeValue(1.75);
+    grade->setConvexType(TqDbGradeNew::kConvexDefault);
+    grade->setAccuracyType(TqDbGradeNew::kAccuracyAutomatic);
+    grade->setStepLine(4.0);
     grade->setFillSlopeType(TqDbGradeNew::kSlopePercent);
     grade->setStepArc(2.5);
+    grade->setGripFootprint(false);
+    grade->setGripTargetRegion(false);
+    grade->setGripSlopeValue(false);
+    // A colour of its own for each part, so that parts in the wrong order show up too. The
+    // footprint can't be hidden, and only the line parts have line types to set.
+    for (int p = 0; p < TqDbGrade::kPartCount; ++p) {
+        const auto part = static_cast<TqDbGrade::DisplayPart>(p);
+        grade->setPartColor(part, 40 + p);
+        if (part != TqDbGrade::kPartFootprint)
+            grade->setPartVisible(part, !grade->partVisible(part));
+        if (part < TqDbGrade::kPartFootprintSurface) grade->setPartLinetype(part, L"CONTINUOUS");
+    }
     grade->setVisibleCutDaylight(false);
     grade->setColorFillProjection(30);
     grade->setGripSlopeTag(false);
     // Has to come before the second region is added, because a reset rebuilds the list with a
     // single region.
     grade->resetInternalArrays();
-    // A separate copy is changed and then appended, so region 0 keeps its start of 0 and its
-    // default distance type.
+    // Contents that a reset never gives, so rebuilt arrays can't pass for copied ones.
+    grade->slopeTags().setLogicalLength(0);
+    grade->slopeTags().append(GP(0, 1.5, 2.5));
+    grade->slopeTags().append(GP(0.5, 1.75, 2.25));
+    grade->slopeTags().append(GP(1, 3.5, 4.5));
+    grade->convexTypes().setLogicalLength(0);
+    grade->convexTypes().append(3);
+    grade->convexTypes().append(1);
+    // A separate copy is changed and then appended, so region 0 keeps what the reset gave it.
     TqDbGrade::TargetRegion second = grade->targetRegions()[0];
     second.startParam = 0.5;
+    second.gradeTarget = TqDbGradeNew::kTargetDistance;
+    second.surfaceName = CString(L"Рельеф 2");
+    second.elevation = 8.5;
+    second.elevationType = TqDbGradeNew::kElevationAbsolute;
+    second.distance = 6.5;
     second.distanceType = TqDbGradeNew::kDistanceCut;
     grade->targetRegions().append(second);
     return grade;
+}
+
+void expectSameRegion(const TqDbGrade::TargetRegion& back, const TqDbGrade::TargetRegion& source,
+                      int index) {
+    EXPECT_EQ(back.startParam, source.startParam) << index;
+    EXPECT_EQ(back.endParam, source.endParam) << index;
+    EXPECT_EQ(back.gradeTarget, source.gradeTarget) << index;
+    EXPECT_EQ(back.surfaceName, source.surfaceName) << index;
+    EXPECT_EQ(back.elevation, source.elevation) << index;
+    EXPECT_EQ(back.elevationType, source.elevationType) << index;
+    EXPECT_EQ(back.distance, source.distance) << index;
+    EXPECT_EQ(back.distanceType, source.distanceType) << index;
 }
 
 void expectSameParameters(TqDbGrade& back, TqDbGrade& source) {
@@ -446,6 +495,29 @@
     EXPECT_EQ(back.targetSurfaceName(), source.targetSurfaceName());
     EXPECT_EQ(back.fillSlopeType(), source.fillSlopeType());
     EXPECT_EQ(back.stepArc(), source.stepArc());
+    EXPECT_EQ(back.stepElevation(), source.stepElevation());
+    EXPECT_EQ(back.coordType(), source.coordType());
+    EXPECT_EQ(back.targetElevation(), source.targetElevation());
+    EXPECT_EQ(back.targetElevationType(), source.targetElevationType());
+    EXPECT_EQ(back.targetDistance(), source.targetDistance());
+    EXPECT_EQ(back.targetDistanceType(), source.targetDistanceType());
+    EXPECT_EQ(back.minimalRegionLength(), source.minimalRegionLength());
+    EXPECT_EQ(back.cutSlopeType(), source.cutSlopeType());
+    EXPECT_EQ(back.cutSlopeValue(), source.cutSlopeValue());
+    EXPECT_EQ(back.fillSlopeValue(), source.fillSlopeValue());
+    EXPECT_EQ(back.convexType(), source.convexType());
+    EXPECT_EQ(back.accuracyType(), source.accuracyType());
+    EXPECT_EQ(back.stepLine(), source.stepLine());
+    EXPECT_EQ(back.gripFootprint(), source.gripFootprint());
+    EXPECT_EQ(back.gripTargetRegion(), source.gripTargetRegion());
+    EXPECT_EQ(back.gripSlopeValue(), source.gripSlopeValue());
+    for (int p = 0; p < TqDbGrade::kPartCount; ++p) {
+        const auto part = static_cast<TqDbGrade::DisplayPart>(p);
+        EXPECT_EQ(back.partColor(part).colorIndex(), source.partColor(part).colorIndex()) << p;
+        EXPECT_EQ(back.partVisible(part), source.partVisible(part)) << p;
+        if (part < TqDbGrade::kPartFootprintSurface)
+            EXPECT_EQ(back.partLinetype(part), source.partLinetype(part)) << p;
+    }
     EXPECT_EQ(back.visibleCutDaylight(), source.visibleCutDaylight());
     EXPECT_EQ(back.colorFillProjection().colorIndex(), 30);
     EXPECT_EQ(back.gripSlopeTag(), source.gripSlopeTag());
@@ -456,8 +528,12 @@
     ASSERT_EQ(back.targetRegions().length(), 2);
     EXPECT_EQ(back.targetRegions()[1].startParam, 0.5);
     EXPECT_EQ(back.targetRegions()[1].distanceType, TqDbGradeNew::kDistanceCut);
-    EXPECT_EQ(back.slopeTags().length(), 2);
-    EXPECT_EQ(back.convexTypes().length(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameRegion(back.targetRegions()[i], source.targetRegions()[i], i);
+    ASSERT_EQ(back.slopeTags().length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.slopeTags()[i], source.slopeTags()[i]) << i;
+    ASSERT_EQ(back.convexTypes().length(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.convexTypes()[i], source.convexTypes()[i]) << i;
 }
 
 TEST_F(Grade, AVersionTwoRoundTripRestoresEveryFieldAndTheEightLists) {
@@ -533,6 +609,8 @@
         // read as usual.
         EXPECT_EQ(resultCounts(back), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
         EXPECT_EQ(back.name(), CString(L"Откос"));
+        // The parameters stand before the lists and are the same in both versions.
+        expectSameParameters(back, *grade);
     }
     {
         // A newer record changes nothing; version 0 clears the results.
@@ -602,8 +680,8 @@
     auto grade = filledGrade();
     std::unique_ptr<TqDbGrade> copy(TqDbGrade::cast(grade->clone()));
     ASSERT_NE(copy, nullptr);
-    // The second region was appended by hand, so finding it in the clone shows that the lists are
-    // copied and not rebuilt from the parameters.
+    // The second region, the slope tags and the convex entries were put in by hand, so finding
+    // them in the clone shows that the lists are copied and not rebuilt from the parameters.
     expectSameParameters(*copy, *grade);
 }
 
